Several failures in the forecast screen and its creation dialog leave no trace. A line that cannot be read again just shows an empty editor, and an account missing from its list looks as if it had never been entered. A save whose old values cannot be read, or whose insertion gives no ID, goes through silently. When creating entries fails, only the error text reaches the person. Please have these cases logged with the line IDs, account numbers and choices involved, along with each run's request and outcome, without changing what the screen does or shows.

The screen copes with several failures by carrying on, which is reasonable for the person using it but leaves whoever investigates afterwards with nothing. In Affiche, the record under the cursor is read with Retrieve, and courante_ is only set when that succeeds. There is no else branch, so a failed read gives an empty editor. That looks the same as having no line at all, and the ID that could not be read is lost.

Accounts have a similar problem. The selection by number ends with setCurrentIndex(index >= 0 ? index : 0), so a number that the list does not contain falls back to entry 0. Suppose a line holds "6132" and the Compte list has no such item. Today the box stands on entry 0 and nothing records that the line did have an account. The person may well think that the field was never filled in.

Valider ignores two results. Before an update it calls Retrieve to fill avant, whose content goes to RecordUpdate as the old values, but it never looks at whether the read succeeded. On insertion it stores whatever Add returns in ligne.ID and goes on to RecordAdd. The branch above treats an ID greater than 0 as an existing line, so an ID of 0 after Add is suspicious, yet nothing says so.

Faire is the most important case. Its catch block keeps only e.what() as the report, so once that message is closed, nobody knows which lines were ticked or which choices were active. The donation callback also returns nullopt for two different reasons: there is no settings base, or nature and form were not chosen. The first is a configuration problem and the second is a normal decision, so they deserve different messages.

For the output I use a Qt logging category, since this file is built on Qt already and the only cost is the QLoggingCategory header. The connection also has a LogMessage method, and the base has PisteAuditMessageSystem. I leave both alone: the second writes to the audit trail, which is accounting data rather than a place for diagnostics, and I would have to check where the first one ends up. A category can also be filtered by its name without touching the code.

I keep the levels simple. Something that went wrong, or that the screen papers over, is a warning. The request for a run, its normal end and a donation choice not made are information. I do not use the critical level for a failed run, because a grouping that cannot be made is raised as an ordinary exception by the accounting code, so it can be a plain refusal and not a breakdown.

For the accounts, I prefer a check after the widgets are filled to logging inside the selection helper. SignaleCompteAbsent compares the number that the line holds with the one the box now gives through Numero, and it receives the field name and the line ID, which the selection helper does not have. With "6132" missing on line 12, the box still shows blank, but the log says "Ligne 12 : Compte 6132 absent de la liste, affiché vide". An empty number returns at once, so a blank line produces no message.

These checks run after affichage_ goes back to false and before the buttons are updated. They only read the boxes, so they cannot start an edit. The same warning comes back each time such a line is displayed. I accept that repetition: remembering which lines were already reported would need state in the screen for little benefit, and each message still names its line.

In Valider, both new tests only write a message. The update still runs after a failed read of the old values, and the insertion still goes on to the audit record and the reload. Refusing the save could be argued for, but that would change what the person can do and belongs in a separate decision. The warning for the old values does not mention the audit trail, because piste may be null and then no audit record is made.

For a run, I build one text, demande, before calling CreeSaisies. It holds the two choice numbers, the grouping with its date if there is one, and the result of ResumeCochees. It has to be taken at that point, because the Recharge after the catch block rebuilds the lines. The same text goes into the opening message and into the failure message, so a failure can be understood on its own even if the information level is turned off.

Take two listed lines, of which only forecast 12, dated 15 March 2024 with the mode Recette, is ticked, with choices 0 and 0 and no grouping. If CreeSaisies throws, the present code returns the exception text and nothing else remains. The new code returns the same text, and the log adds "recettes 0, dépenses 0, sans regroupement, 1 ligne(s) sur 2 : 12 le 2024-03-15 (Recette)". If nothing is ticked, the count reads 0 and the list after it is empty.

The try block covers the warning dialogs as well as the creation, so an exception can also arrive after CreeSaisies has returned. For that reason, the message about the end of the creation is written straight after the call, before any dialog. If the log holds both that message and a failure, the entries had already been made and the problem came from showing the warnings. Each warning text is logged before its dialog opens, for the same reason.

I leave the forecast labels and the grouping label out of the messages this file composes. They are free text and may name a member, while the ID, date, mode and account number are enough to find the line. The exception and warning texts come from the accounting code and are logged as they are. They are probably technical, but it is still worth checking that they do not carry such names.

A test can install a Qt message handler and display a line whose account is not in its list, then expect one of the captured messages to hold the line ID and the number while the box stays blank. Another can make the creation fail and check that Faire still returns the exception text and that the warning names the ticked lines. A successful run should give the same report as before. The existing checks on Faire keep their meaning, since neither the returned text nor the order of the dialogs changes.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +138,39 @@
 {
     const int index = combo->findData(ToQString(numero));
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The log of the screen and of its dialog. The messages composed here carry line IDs, account
+// numbers, dates and modes; the labels are left out, as they are free text that may name a person.
+Q_LOGGING_CATEGORY(lcPrevisionnel, "ardela.comptabilite.previsionnel")
+
+// Traces an account that the line holds but that its list does not offer. Choisit shows it as
+// blank, which on screen cannot be told from an account that was never entered.
+void SignaleCompteAbsent(const char* champ, const QComboBox* combo, const std::string& numero,
+                         std::int64_t id)
+{
+    if (numero.empty() || Numero(combo) == numero) {
+        return;
+    }
+    qCWarning(lcPrevisionnel).noquote().nospace()
+        << "Ligne " << id << " : " << champ << " " << ToQString(numero)
+        << " absent de la liste, affiché vide";
+}
+
+// Sums up the ticked lines for the log: how many out of those listed, then for each one the ID of
+// its forecast line, its date and its mode.
+QString ResumeCochees(const std::vector<accounting::TOccurrence>& lignes)
+{
+    QStringList cochees;
+    for (const auto& l : lignes) {
+        if (l.Coche) {
+            cochees << QStringLiteral("%1 le %2 (%3)")
+                           .arg(l.NumPrevisionnel)
+                           .arg(ToQString(foundation::DateToISO8601(l.Date)), ToQString(l.Mode));
+        }
+    }
+    return QStringLiteral("%1 ligne(s) sur %2 : ").arg(cochees.size()).arg(lignes.size()) +
+           cochees.join(QStringLiteral(", "));
 }
 
 QString Lignes(const std::vector<std::string>& textes)
@@ -436,8 +470,13 @@
     courante_.reset();
     if (table_ && !table_->IsEmpty()) {
         data::TSQLPrevisionnel ligne;
-        if (Base()->RestClient().Retrieve(table_->FieldValue("ID").ToInt64(), ligne)) {
+        const std::int64_t id = table_->FieldValue("ID").ToInt64();
+        if (Base()->RestClient().Retrieve(id, ligne)) {
             courante_ = ligne;
+        } else {
+            // On screen this looks like an empty list, so the ID is kept in the log.
+            qCWarning(lcPrevisionnel).nospace()
+                << "Ligne " << id << " : lecture impossible, éditeur affiché vide";
         }
     }
     // From here the changes come from the program. Without the flag the rate, date and VAT box
@@ -472,6 +511,10 @@
     DatesCreees->setPlainText(Lignes(dates.Creees));
     DatesACreer->setPlainText(Lignes(dates.ACreer));
     affichage_ = false;
+    // The boxes are compared with the line once they are filled; this only reads them.
+    SignaleCompteAbsent("Compte", Compte, l.Compte, l.ID);
+    SignaleCompteAbsent("ContrePartie", ContrePartie, l.ContrePartie, l.ID);
+    SignaleCompteAbsent("CompteTVA", CompteTVA, l.CompteTVA, l.ID);
     // Called after courante_ is set and the flag is lowered, as the buttons depend on the line
     // just loaded.
     Active();
@@ -628,7 +671,11 @@
         data::TSQLPrevisionnel avant;
         // The stored row is read before the update, because the audit trail needs the old values
         // beside the new ones.
-        rest.Retrieve(ligne.ID, avant);
+        if (!rest.Retrieve(ligne.ID, avant)) {
+            // The update goes on all the same; avant then does not hold the stored values.
+            qCWarning(lcPrevisionnel).nospace()
+                << "Ligne " << ligne.ID << " : anciennes valeurs non relues avant la mise à jour";
+        }
         if (piste != nullptr) {
             piste->RecordUpdate(table, avant, ligne, {});
         }
@@ -637,6 +684,10 @@
         // The ID is given by the insertion, so the audit record comes after it, and Recharge can
         // then find the new line.
         ligne.ID = rest.Add(ligne);
+        if (ligne.ID <= 0) {
+            qCWarning(lcPrevisionnel)
+                << "Nouvelle ligne sans ID après l'insertion, secteur" << Base()->SecteurCourant();
+        }
         if (piste != nullptr) {
             piste->RecordAdd(table, ligne, {});
         }
@@ -941,7 +992,15 @@
         auto* reglages = FBase.BaseParametrageServeur();
         int forme = 0;
         int nature = 0;
-        if (reglages == nullptr || !TNatureFormeDon::ChoisirFormeNatureDon(*reglages, forme, nature)) {
+        // The creation gets the same answer in both cases; only the log tells a missing base from
+        // a choice not made.
+        if (reglages == nullptr) {
+            qCWarning(lcPrevisionnel)
+                << "Nature et forme du don non demandées : pas de base de paramétrage";
+            return std::nullopt;
+        }
+        if (!TNatureFormeDon::ChoisirFormeNatureDon(*reglages, forme, nature)) {
+            qCInfo(lcPrevisionnel) << "Nature et forme du don non choisies";
             return std::nullopt;
         }
         return std::pair{nature, forme};
@@ -954,16 +1013,35 @@
         }
         options.LibelleRegroupement = *libelle;
     }
+    // What is asked, for the log. It is taken now because Recharge rebuilds lignes_ afterwards.
+    const QString regroupement =
+        options.Choix.Regroupement
+            ? QStringLiteral("regroupement le %1")
+                  .arg(ToQString(foundation::DateToISO8601(options.DateRegroupement)))
+            : QStringLiteral("sans regroupement");
+    const QString demande = QStringLiteral("recettes %1, dépenses %2, %3, %4")
+                                .arg(options.Choix.ChoixRecette)
+                                .arg(options.Choix.ChoixDepense)
+                                .arg(regroupement, ResumeCochees(lignes_));
+    qCInfo(lcPrevisionnel).noquote() << "Génération demandée :" << demande;
     std::string rapport;
     // An error is turned into the report instead of leaving the method, so that Recharge still
     // runs and the grid shows the forecasts as they now stand.
     try {
         const auto resultat = accounting::CreeSaisies(FBase, lignes_, options);
+        // Written before the dialogs: an error met while showing them is caught below too, and
+        // this message tells that the creation itself had ended.
+        qCInfo(lcPrevisionnel) << "Génération terminée, numéros :" << resultat.Numeros.size()
+                               << "avertissements :" << resultat.Avertissements.size();
         for (const auto& avertissement : resultat.Avertissements) {
+            qCWarning(lcPrevisionnel).noquote()
+                << "Avertissement de génération :" << ToQString(avertissement);
             foundation::Interaction().MessageDialog({avertissement, foundation::DialogType::Warning});
         }
         rapport = resultat.Rapport;
     } catch (const std::exception& e) {
+        qCWarning(lcPrevisionnel).noquote()
+            << "Génération en erreur :" << QString::fromUtf8(e.what()) << "; demande :" << demande;
         rapport = e.what();
     }
     Recharge();
